When a dwell or block-time check in the spectrum reset tests fails, the output gives only the compared values and the case name. The failure should also state the link and, for dwell checks, the sweep time, block time and remaining inputs, so it can be diagnosed from the log.

ComparesSweepWithReadOut compares two booleans. When it fails, GoogleTest prints the text of the expression, one true and one false, and the parameter as PrintTo renders it, which is only c.name. None of the numbers behind the verdict appear. TimePerBlock is a little better, because it prints two doubles, but it does not say which link produced them. In both cases the reader has to look the case up in the source and redo the arithmetic.

The obvious place for more detail would be PrintTo, but PrintedName builds the test names from what PrintTo prints, so a longer text there would rename every case. I therefore stream the detail into the assertions, where it appears only on failure. Both tests need the same description of a ReadoutLink, so one helper, DescribeLink, writes its five members by name. It returns a ::testing::Message, which prints a bool as true or false and needs no further include.

For the dwell check I also want the sweep, c.dwell * c.mcs / 10000.0, and the value that ReadBlockSeconds returns for the link. The block time matters most: if it is wrong, the fault lies in the link rates, and if it is right, the block count or the comparison is the likelier suspect. I pass both doubles through std::to_string, because a Message prints doubles with so many digits that rounding noise would show. Six decimals are enough for times such as 0.0085 s.

Take an offline link with zef false, dwell 15, adc 4096, mcs 1024, input 2 and rejected false. If IsDwellTimeSufficientOn wrongly returned true, the present output would show true against false and the case name. The new output adds a sweep of 1.536000 s, 0.008500 s per block if ReadBlockSeconds returns 0.0085, then adc=4096, input=2, rejected=false and the link with baudRate=0 and zef=false. The compared expressions and expected values stay as they are, so no check becomes looser, and the message needs no test of its own.

@@ -26,12 +26,24 @@
     *os << c.name;
 }
 
+// The link for the message of a failed check. It is kept out of PrintTo, because the names of the
+// tests are made from what PrintTo prints.
+::testing::Message DescribeLink(const ReadoutLink& link) {
+    return ::testing::Message() << "online=" << link.online << ", interfaceId=" << link.interfaceId
+                                << ", usb=" << link.usb << ", baudRate=" << link.baudRate
+                                << ", zef=" << link.zef;
+}
+
 class Dwell : public ::testing::TestWithParam<DwellCase> {};
 
 TEST_P(Dwell, ComparesSweepWithReadOut) {
     const DwellCase& c = GetParam();
     EXPECT_EQ(core::IsDwellTimeSufficientOn(c.link, c.dwell, c.adc, c.mcs, c.input, c.rejected),
-              c.sufficient);
+              c.sufficient)
+        << "sweep " << std::to_string(c.dwell * c.mcs / 10000.0) << " s, "
+        << std::to_string(core::ReadBlockSeconds(c.link)) << " s per block, adc=" << c.adc
+        << ", input=" << c.input << ", rejected=" << c.rejected << "; link: "
+        << DescribeLink(c.link);
 }
 
 // The values stand for connected, interface, USB, baud rate and ZEF. Without a connection the last
@@ -69,7 +81,8 @@
 class Block : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Block, TimePerBlock) {
-    EXPECT_DOUBLE_EQ(core::ReadBlockSeconds(GetParam().link), GetParam().seconds);
+    EXPECT_DOUBLE_EQ(core::ReadBlockSeconds(GetParam().link), GetParam().seconds)
+        << "link: " << DescribeLink(GetParam().link);
 }
 
 // With interface 0 the baud rate plays no part. With interface 1 the USB flag is looked at before
